The bounds check for generated problems is hard to trust and hard to read when it fails. It answers "level 4" whichever of that level's conditions is broken, and "texts" or "h or k" without saying which one. No test shows that it refuses a bad problem, so a slip that made it too lenient would pass unnoticed. Problems requested at a single level are tested only for their level number, at level 4 with one seed. We want failures that name the broken bound, proof that the check refuses bad problems, and the bounds applied at every level when it is requested alone.

The function broken_bound decides whether a generated problem is what its level promises, and the test over ten thousand seeds rests on it. It returns an empty string for a good problem and a short label for a bad one. The labels are coarse: "texts" covers three coefficients, "h or k" covers two denominators, and "level 4" covers the range of a, the wholeness of the coefficients and the demand on h. When an assertion fails, the reader gets the coefficients and has to redo the arithmetic to learn which condition was at fault.

The second weakness is more serious. The function is only used where the expected answer is the empty string. If one of its conditions were written too loosely, for example a <= 6 at level 3 where a <= 5 is meant, the assertion would still hold as long as the generator behaves. A checker that is only ever asked to say yes gives no evidence that it can say no.

The third weakness is coverage. generate_problems takes an optional level that replaces the spread over the levels. The present test of that argument draws 20 problems from seed 5 at level 4 and compares only p.level with 4. It says nothing about the coefficients, and it leaves the other five levels untried with that argument. A worksheet held at one level is an ordinary use of this interface, so it deserves the same scrutiny as the mixed lists.

All three belong together, because they concern one question: whether a level's bounds are really enforced by the tests. I therefore keep broken_bound as the single place where the bounds are written, make its answers precise, try it on problems that are wrong on purpose, and then apply it to lists held at one level.

For the precise answers I split the combined conditions into early returns. The text comparison becomes three, one for each coefficient, and the zero check becomes two. The vertex check separates h from k. The early return style is already what the top half of the function uses, so the level cases simply follow it. I considered collecting every broken bound in one string, but the first one is enough to start an investigation, and a problem with a equal to 0 has to leave before the divisions by a in any case.

The wholeness of the coefficients is currently repeated in the cases for levels 1 to 5 through whole_coefficients. Level 6 is the only level that holds fractions, so a single check before the switch can serve the other five. A level outside 1 to 6 with a fractional coefficient would then be refused for the fraction and not for its level number. That is still a refusal, so the guarantee that guards the levels_seen index holds: an unknown level never yields the empty string.

The set of accepted problems must not move. Each new return is the negation of one or more terms in the old conjunction, so a problem gets the empty string under the new lines exactly when it does under the old ones. The limit of 12 on the two denominators stays a literal. The header does declare largest_vertex_denominator, but using it here would let the test loosen itself if somebody raised that constant.

Take level 4 with the coefficients 2 4 1. Here h is 4 / 4 = 1 and k is 1 - 16 / 8 = -1, so the vertex check passes. The present lines find that whole(h) is true and answer "level 4". The new lines get past the range of a, which is 2, and answer "b is a multiple of 2a", which is the actual fault. For the coefficients 3 -1 0 at the same level, h is -1/6 and k is -1/12, and both versions return the empty string.

The bad problems need some care, because the vertex check runs before the level cases. An example meant for level 6 with a equal to 1 and b equal to 1/2 gives k a denominator of 16 when c is 1, so it would be refused for k. With b equal to 2/3, h is 1/3 and k is 8/9, and the problem reaches the condition I want to test. I work out h and k for each example so that it reaches the intended return.

The range conditions deserve examples just outside the ends. Level 3 gets a equal to 1 and a equal to 6, level 4 gets 1 and 7, and level 5 gets 1 and -7. I also add accepted problems at the outer ends, 6 6 1 for level 4 and -6 6 1 for level 5, since a check that refuses too much is wrong as well. The vertex limits get 4/3 1/4 1, where h is 3/32, and 5 1 0, where h is 1/10 but k is -1/20.

The mismatch between texts and values needs a problem whose two halves disagree. A small helper builds a Problem from three texts and derives the rationals from them, so it is consistent by construction, and the test then overwrites the texts. Starting from 1 2 4, it changes the text of c, then of b, then of a. Because a is compared before b and b before c, each change moves the answer to the newly altered coefficient, which also pins that order.

For lists held at one level, the new test goes through all six levels with seeds 0 to 199 and 20 problems each. It asserts the size of the list, the level of each problem and an empty answer from broken_bound. The present loop with seed 5 and level 4 is one of these combinations, so it can leave the test of level_in_order without any check being lost. That makes 24000 problems against the 60000 of the existing sweep, so the extra running time should be modest.

The size assertion matters in its own right. The loop it replaces would pass on an empty vector, because a range-based loop over nothing asserts nothing. Asserting that 20 problems came back closes that hole before the loop over the problems begins.

Both sweeps need to print the offending problem, and listed already builds the same text of level and coefficients. I move that expression into a helper of its own and use it in all three places. The failure message of the existing sweep keeps its wording, since "level " followed by that text reads as it does today. The comment at the top of the file also has to mention the single-level lists and the trial of the check itself. Nothing outside these tests changes, and what the tests now demand follows from the level descriptions in the generator's header.

@@ -1,6 +1,7 @@
 // Problems from a seed: the generator's published draws, golden problem
 // lists (the same on every build: run on the native, software and aarch64
-// builds alike), and every level's bounds over many seeds.
+// builds alike), and every level's bounds over many seeds, in mixed lists and
+// in lists of one level. The check of the bounds is tried on bad problems too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,13 @@
 
 // Writes a problem as "6: 3/4 -3 1", from its texts and not its rationals, so the golden lists pin
 // the spelling of the coefficients too.
+std::string line_of(const Problem& p) {
+  return std::to_string(p.level) + ": " + p.a_text + " " + p.b_text + " " + p.c_text;
+}
+
 std::vector<std::string> listed(std::uint64_t seed, int count) {
   std::vector<std::string> lines;
-  for (const Problem& p : generate_problems(seed, count)) {
-    lines.push_back(std::to_string(p.level) + ": " + p.a_text + " " + p.b_text + " " + p.c_text);
-  }
+  for (const Problem& p : generate_problems(seed, count)) lines.push_back(line_of(p));
   return lines;
 }
 
@@ -96,50 +99,101 @@
     const auto n = std::count(hundred.begin(), hundred.end(), level);
     EXPECT_TRUE(n == 16 || n == 17) << level;
   }
-  // The third argument holds all the problems at one level in place of the spread.
-  for (const Problem& p : generate_problems(5, 20, 4)) EXPECT_EQ(p.level, 4);
 }
 
 bool whole(const Rational& r) { return denominator(r) == 1; }
 
-// What a problem of its level must be; the empty text when it is.
+// The first bound of its level that a problem breaks, by name; the empty text when it keeps them
+// all.
 std::string broken_bound(const Problem& p) {
   const Rational& a = p.a;
   const Rational& b = p.b;
   // The texts must read back as exactly the values beside them, since the learner sees the one and
   // the checks use the other.
-  if (Rational(p.a_text) != a || Rational(p.b_text) != b || Rational(p.c_text) != p.c) {
-    return "texts";
-  }
+  if (Rational(p.a_text) != a) return "text of a";
+  if (Rational(p.b_text) != b) return "text of b";
+  if (Rational(p.c_text) != p.c) return "text of c";
   // Comes before the divisions by a below.
-  if (a == 0 || b == 0) return "a or b is 0";
+  if (a == 0) return "a is 0";
+  if (b == 0) return "b is 0";
   // The completed square is a(x + h)² + k. For 3 -1 0, h is -1/6 and k is -1/12, whose denominator
   // is just within the limit of 12.
   const Rational h = b / (2 * a);
   const Rational k = p.c - b * b / (4 * a);
-  if (denominator(h) > 12 || denominator(k) > 12) return "h or k";
-  const bool whole_coefficients = whole(a) && whole(b) && whole(p.c);
+  if (denominator(h) > 12) return "denominator of h";
+  if (denominator(k) > 12) return "denominator of k";
+  // Only level 6 holds fractions.
+  if (p.level != 6 && !(whole(a) && whole(b) && whole(p.c))) return "a coefficient is a fraction";
   switch (p.level) {
     case 1:
-      return a == 1 && whole_coefficients && whole(b / 2) ? "" : "level 1";
+      if (a != 1) return "a is not 1";
+      return whole(b / 2) ? "" : "b is odd";
     case 2:
-      return a == 1 && whole_coefficients && !whole(b / 2) ? "" : "level 2";
+      if (a != 1) return "a is not 1";
+      return whole(b / 2) ? "b is even" : "";
     case 3:
-      return a >= 2 && a <= 5 && whole_coefficients && whole(h) ? "" : "level 3";
+      if (a < 2 || a > 5) return "a is outside 2 to 5";
+      return whole(h) ? "" : "b is not a multiple of 2a";
     case 4:
-      return a >= 2 && a <= 6 && whole_coefficients && !whole(h) ? "" : "level 4";
+      if (a < 2 || a > 6) return "a is outside 2 to 6";
+      return whole(h) ? "b is a multiple of 2a" : "";
     case 5:
       // No demand is made on h here: -2 1 -6 has h = -1/4.
-      return a >= -6 && a <= -1 && whole_coefficients ? "" : "level 5";
+      return a >= -6 && a <= -1 ? "" : "a is outside -6 to -1";
     case 6:
+      if (a == 1) return "a is 1";
       // A fraction in c alone is not enough: a or b must be one.
-      return a != 1 && !(whole(a) && whole(b)) && denominator(a) <= 4 && denominator(b) <= 4 &&
-                     denominator(p.c) <= 4
+      if (whole(a) && whole(b)) return "a and b are whole";
+      return denominator(a) <= 4 && denominator(b) <= 4 && denominator(p.c) <= 4
                  ? ""
-                 : "level 6";
+                 : "a denominator is over 4";
     default:
       return "no such level";
   }
+}
+
+// A problem whose values are those its texts spell.
+Problem spelled(int level, const std::string& a, const std::string& b, const std::string& c) {
+  return {level, Rational(a), Rational(b), Rational(c), a, b, c};
+}
+
+// The sweeps below only ever expect the empty text, so the refusals are tried here. The problems
+// for the levels have h and k within the limit of 12, as that check comes first.
+TEST(BrokenBound, NamesTheFirstBoundBroken) {
+  EXPECT_EQ(broken_bound(spelled(4, "3", "-1", "0")), "");
+  EXPECT_EQ(broken_bound(spelled(4, "6", "6", "1")), "");
+  EXPECT_EQ(broken_bound(spelled(5, "-6", "6", "1")), "");
+
+  Problem misspelled = spelled(1, "1", "2", "4");
+  misspelled.c_text = "5";
+  EXPECT_EQ(broken_bound(misspelled), "text of c");
+  misspelled.b_text = "3";
+  EXPECT_EQ(broken_bound(misspelled), "text of b");
+  misspelled.a_text = "2";
+  EXPECT_EQ(broken_bound(misspelled), "text of a");
+
+  EXPECT_EQ(broken_bound(spelled(1, "0", "2", "4")), "a is 0");
+  EXPECT_EQ(broken_bound(spelled(1, "1", "0", "4")), "b is 0");
+  EXPECT_EQ(broken_bound(spelled(6, "4/3", "1/4", "1")), "denominator of h");  // h = 3/32
+  EXPECT_EQ(broken_bound(spelled(4, "5", "1", "0")), "denominator of k");      // k = -1/20
+  EXPECT_EQ(broken_bound(spelled(1, "1", "2", "1/2")), "a coefficient is a fraction");
+  EXPECT_EQ(broken_bound(spelled(1, "2", "4", "1")), "a is not 1");
+  EXPECT_EQ(broken_bound(spelled(1, "1", "3", "0")), "b is odd");
+  EXPECT_EQ(broken_bound(spelled(2, "2", "1", "0")), "a is not 1");
+  EXPECT_EQ(broken_bound(spelled(2, "1", "2", "4")), "b is even");
+  EXPECT_EQ(broken_bound(spelled(3, "1", "2", "4")), "a is outside 2 to 5");
+  EXPECT_EQ(broken_bound(spelled(3, "6", "12", "1")), "a is outside 2 to 5");
+  EXPECT_EQ(broken_bound(spelled(3, "2", "2", "1")), "b is not a multiple of 2a");
+  EXPECT_EQ(broken_bound(spelled(4, "1", "1", "1")), "a is outside 2 to 6");
+  EXPECT_EQ(broken_bound(spelled(4, "7", "7", "1")), "a is outside 2 to 6");
+  EXPECT_EQ(broken_bound(spelled(4, "2", "4", "1")), "b is a multiple of 2a");
+  EXPECT_EQ(broken_bound(spelled(5, "1", "2", "4")), "a is outside -6 to -1");
+  EXPECT_EQ(broken_bound(spelled(5, "-7", "7", "1")), "a is outside -6 to -1");
+  EXPECT_EQ(broken_bound(spelled(6, "1", "2/3", "1")), "a is 1");
+  EXPECT_EQ(broken_bound(spelled(6, "2", "4", "1/2")), "a and b are whole");
+  EXPECT_EQ(broken_bound(spelled(6, "1/5", "2", "1")), "a denominator is over 4");
+  EXPECT_EQ(broken_bound(spelled(6, "1/2", "1", "1/5")), "a denominator is over 4");
+  EXPECT_EQ(broken_bound(spelled(7, "1", "2", "4")), "no such level");
 }
 
 TEST(GeneratedProblems, EveryProblemMeetsItsLevelOverTenThousandSeeds) {
@@ -150,8 +204,7 @@
     const std::uint64_t s = seed % 2 == 0 ? seed : ~seed * 0x9E3779B97F4A7C15u;
     for (const Problem& p : generate_problems(s, 6)) {
       // Also guards the index below, as a level outside 1 to 6 never gives the empty text.
-      ASSERT_EQ(broken_bound(p), "") << "seed " << s << ", level " << p.level << ": " << p.a_text
-                                     << " " << p.b_text << " " << p.c_text;
+      ASSERT_EQ(broken_bound(p), "") << "seed " << s << ", level " << line_of(p);
       ++levels_seen[static_cast<std::size_t>(p.level)];
     }
   }
@@ -161,5 +214,19 @@
   }
 }
 
+// The third argument holds all the problems at one level in place of the spread.
+TEST(GeneratedProblems, EveryLevelKeepsItsBoundsWhenAskedForAlone) {
+  for (int level = lowest_level; level <= highest_level; ++level) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      const std::vector<Problem> problems = generate_problems(seed, 20, level);
+      ASSERT_EQ(problems.size(), 20u) << "seed " << seed << ", level " << level;
+      for (const Problem& p : problems) {
+        ASSERT_EQ(p.level, level) << "seed " << seed;
+        ASSERT_EQ(broken_bound(p), "") << "seed " << seed << ", level " << line_of(p);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cs
